When a view in the legibility test fails on placement, the message says only that a text "runs into the overlay" or "overlaps another text". It names neither the overlay part nor the other text, and the saved picture shows no trace of the boxes that were compared. Make both messages name what was hit. A failing view should also leave a second picture beside the ordinary one, with the compared boxes outlined and the offending ones standing out. A later passing run must not leave a stale one behind. What passes or fails stays the same.

The placement checks in this test compare boxes that nobody ever sees. Each drawn text is broken into glyph boxes, shrunk by `ink`, and tested with `meet` against the overlay's boxes and against the glyphs of the texts drawn before it. When one of those checks fails, the reader gets the text itself and a fixed phrase. The saved picture is the bare frame, so finding the collision means searching it by eye.

The overlay check loses information it has in hand. `overlay` is a plain vector of four boxes: the legend, the notation rows, the frame rate and the read-out. The loop knows which element it is on, but the element carries no name, so all four cases produce "runs into the overlay". A label touching the frame rate and a label touching the read-out probably have different causes, and the message should tell them apart.

The check between texts has the same gap. `drawn` keeps a pair of the whole box and the glyph boxes for each earlier text, without the text. When two glyphs meet, the message can therefore name only the newer text. I keep the readable form of the text, `what`, in each entry as well, and a small struct with named fields reads better than a pair that would now have to become a triple.

Take two glyph boxes with x0, y0, x1, y1 of 100, 50, 108, 62 and 106, 55, 114, 67. They share columns 106 and 107 and rows 55 to 61, so `meet` is true. Today the newer text A fails with "A overlaps another text" and nothing more. With the new lines the message is "A overlaps B", and both glyph boxes are outlined in red in a second picture. A label that touches the frame rate changes from "runs into the overlay" to "runs into the frame rate".

For the picture, I considered printing coordinates in the messages instead. That is less code, but the reader would still have to carry numbers over to an image, and a text with many colliding glyphs would flood the output. The test already holds the frame as pixels and already calls `picture_of(...).save_png(...)`, so outlining boxes in a copy of those pixels needs nothing new from the support code. The ordinary picture keeps its name and content, because anyone comparing frames wants it without marks.

The second picture has to be written at the right moment. Writing it at the end of the test body would miss any run that a fatal assertion ends early, and those are failures where a picture is just as useful. I therefore let a small local object write it in its destructor, which runs on every way out of the body once the object exists. It asks `::testing::Test::HasFailure()`, which covers fatal and non-fatal failures of the current test. After an early exit, the picture holds the boxes gathered up to that point.

A passing view needs attention too. If a view fails once and is then fixed, the old marked picture would stay in the build directory and suggest a problem that is gone. The same destructor removes the file when the test has not failed. `std::remove` on a missing file only returns an error code, so the usual case of no earlier picture is harmless. If an assertion stops the test before the object exists, such as the one on the frame width, an older file is left alone.

Drawing order matters for readability. Overlay boxes are outlined first in blue, then the glyphs of the checked texts in green, then the faults in red. If each outline were painted as soon as its check ran, a later text could cover a red edge with green. Collecting the boxes in three lists and painting them at the end avoids that. It also means the frame is copied only when a view fails, since the object refers to the existing pixels until then.

The outline itself has three edge cases. `ink` takes a margin off every side, so a very thin glyph can end up with x0 at or beyond x1; `meet` never counts such a box, and the outline skips it as well. The boxes are half-open, so the last column is `ceil(x1) - 1`, and the first glyph in the example covers columns 100 to 107 and rows 50 to 61. Finally, a text that leaves the window has edges outside the frame, so each pixel is tested against the width and height before it is written.

Two more checks concern a single text as a whole: that it stays inside the window and that its smallest glyph cell reaches `min_px`. Their messages already name the text, so I leave the wording alone. I do add the text's box to the faults when either check fails, because otherwise the picture would show such a text in green only. The window condition moves into a named `bool` so that the expectation and the marking use one result, and the comparisons stay as they are.

The verdicts must not move. In the overlay loop and in the loop over earlier texts, `apart` still becomes false exactly when some pair of boxes meets. The difference is that the inner loops visit every pair and record each one that meets. The quick test of the whole boxes still comes first, so texts that are far apart cost what they cost now. A glyph that touches several things may enter the faults more than once, which only paints the same red outline again.

I add no test of the picture itself, since it exists only after a failure and a check of it would need a view that fails on purpose. What has to hold is that the existing views give the same results as before and that passing runs leave no marked picture. To try the drawing by hand, it is enough to raise `min_px` temporarily above the cells of some label: that label's box should then come out red, and the other glyph boxes green.

@@ -5,12 +5,15 @@
 // is faithful to the ordinal's full or compact text (checked against texts
 // made here from the plotted ordinals), no glyph is a speck, and the read-out
 // names the ordinal at the centre in at most three lines clear of the rest.
+// A view that fails also leaves its picture with the compared boxes outlined,
+// those at fault in red (legible-*-boxes.png in the build directory).
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <random>
@@ -124,6 +127,38 @@
 bool meet(const TextBox& a, const TextBox& b) {
   return a.x0 < a.x1 && b.x0 < b.x1 && a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1;
 }
+
+// Outlines box b in a frame of w x h pixels, leaving out what lies outside it.
+void outline(std::vector<uint32_t>* px, int w, int h, const TextBox& b, uint32_t colour) {
+  if (b.x0 >= b.x1 || b.y0 >= b.y1) return;
+  const int x0 = int(std::floor(b.x0)), x1 = int(std::ceil(b.x1)) - 1;
+  const int y0 = int(std::floor(b.y0)), y1 = int(std::ceil(b.y1)) - 1;
+  const auto put = [&](int x, int y) {
+    if (x >= 0 && x < w && y >= 0 && y < h) (*px)[size_t(y) * size_t(w) + size_t(x)] = colour;
+  };
+  for (int x = x0; x <= x1; x++) put(x, y0), put(x, y1);
+  for (int y = y0; y <= y1; y++) put(x0, y), put(x1, y);
+}
+
+// The frame with the compared boxes outlined, written on leaving a test that
+// failed (by an ASSERT too); one that passed removes what an earlier run left.
+struct BoxPicture {
+  const std::vector<uint32_t>& px;
+  int w, h;
+  std::string path;
+  std::vector<TextBox> overlay, glyphs, faults;
+  ~BoxPicture() {
+    if (!::testing::Test::HasFailure()) {
+      std::remove(path.c_str());
+      return;
+    }
+    std::vector<uint32_t> out = px;
+    for (const TextBox& b : overlay) outline(&out, w, h, b, 0x4060FF);
+    for (const TextBox& b : glyphs) outline(&out, w, h, b, 0x00A000);
+    for (const TextBox& b : faults) outline(&out, w, h, b, 0xFF0000);
+    picture_of(out, w, h).save_png(path);
+  }
+};
 
 std::string plain_of(const std::string& t) {
   std::string s;
@@ -173,8 +208,9 @@
   int w = 0, h = 0;
   const std::vector<uint32_t> px = test_app_frame_on_big_stack(&app, &w, &h);
   ASSERT_EQ(w, W);
-  picture_of(px, w, h).save_png(std::string(ORDLINE_BUILD_DIR) + "/legible-" + view.name + "-" + std::to_string(W) +
-                                ".png");
+  const std::string picture = std::string(ORDLINE_BUILD_DIR) + "/legible-" + view.name + "-" + std::to_string(W);
+  picture_of(px, w, h).save_png(picture + ".png");
+  BoxPicture boxes{px, w, h, picture + "-boxes.png", {}, {}, {}};
   const std::vector<LabelText> texts = labels_frame();
 
   // The leaves' own texts, from a second run of the label pass.
@@ -185,36 +221,60 @@
 
   const float min_px = MIN_GLYPH_PX * float(H) / 960.0f;
   const TextBox window{0, 0, float(W), float(H)};
-  std::vector<TextBox> overlay = {overlay_legend_box(), overlay_rows_box(), overlay_fps_box(), ink(focus_readout_box)};
+  struct OverlayPart {
+    const char* name;
+    TextBox box;
+  };
+  const OverlayPart overlay[] = {{"legend", overlay_legend_box()},
+                                 {"notation rows", overlay_rows_box()},
+                                 {"frame rate", overlay_fps_box()},
+                                 {"read-out", ink(focus_readout_box)}};
+  for (const OverlayPart& o : overlay) boxes.overlay.push_back(o.box);
   std::map<std::string, int> shown_by;
-  std::vector<std::pair<TextBox, std::vector<TextBox>>> drawn;
+  struct DrawnText {
+    std::string what;
+    TextBox box;
+    std::vector<TextBox> glyphs;
+  };
+  std::vector<DrawnText> drawn;
   int labels = 0, contexts = 0;
   for (const LabelText& t : texts) {
     if (!t.drawn) continue;
     const std::string what = plain_of(t.shown);
     const TextBox b = ink(t.box);
-    EXPECT_TRUE(b.x0 >= window.x0 && b.y0 >= window.y0 && b.x1 <= window.x1 && b.y1 <= window.y1)
-        << what << " leaves the window";
+    const bool inside = b.x0 >= window.x0 && b.y0 >= window.y0 && b.x1 <= window.x1 && b.y1 <= window.y1;
+    EXPECT_TRUE(inside) << what << " leaves the window";
+    if (!inside) boxes.faults.push_back(b);
     // Glyph by glyph: a line's box covers what its ink passes by.
     if (t.kind == LabelKind::name) font_select_named("legend");
     std::vector<TextBox> glyphs;
     text_ink_boxes(t.marked.c_str(), t.x, t.y, &glyphs);
     if (t.kind == LabelKind::name) font_select_named("normal");
     for (TextBox& g : glyphs) g = ink(g);
-    for (const TextBox& o : overlay) {
+    for (const OverlayPart& o : overlay) {
       bool apart = true;
-      for (const TextBox& g : glyphs) apart = apart && !meet(g, o);
-      EXPECT_TRUE(apart) << what << " runs into the overlay";
-    }
-    for (const auto& d : drawn) {
-      if (!meet(b, d.first)) continue;
+      for (const TextBox& g : glyphs) {
+        if (!meet(g, o.box)) continue;
+        apart = false;
+        boxes.faults.push_back(g);
+      }
+      EXPECT_TRUE(apart) << what << " runs into the " << o.name;
+    }
+    for (const DrawnText& d : drawn) {
+      if (!meet(b, d.box)) continue;
       bool apart = true;
       for (const TextBox& g : glyphs)
-        for (const TextBox& h : d.second) apart = apart && !meet(g, h);
-      EXPECT_TRUE(apart) << what << " overlaps another text";
-    }
-    drawn.emplace_back(b, std::move(glyphs));
+        for (const TextBox& other : d.glyphs) {
+          if (!meet(g, other)) continue;
+          apart = false;
+          boxes.faults.insert(boxes.faults.end(), {g, other});
+        }
+      EXPECT_TRUE(apart) << what << " overlaps " << d.what;
+    }
+    boxes.glyphs.insert(boxes.glyphs.end(), glyphs.begin(), glyphs.end());
+    drawn.push_back({what, b, std::move(glyphs)});
     EXPECT_GE(t.min_cell, min_px) << what << " has specks";
+    if (t.min_cell < min_px) boxes.faults.push_back(b);
     if (t.kind == LabelKind::name) continue;
     if (t.kind == LabelKind::context) {
       contexts++;
